The seed tool reports success even when it writes nothing. If the folder given on the command line has no corpus/saved_text_state_fuzz folder in it, or the disk fills up during a write, the tool prints nothing and exits with 0, and stale or cut seeds can be committed as fresh ones. A run must exit with 1 when a seed file cannot be opened or written whole, and name each such file on stderr. When a game does not start, the message should also say which seed it belongs to. Successful runs must write the same files as today.

The tool has one job, which is to turn three short games into three committed files, and it is run by hand. The person running it has only its exit status and stderr to tell whether the files on disk are the new ones. Today `Save` builds a temporary `std::ofstream`, calls `write` on it and returns `void`, and `main` then returns 0 whatever happened. The stream records its failures in its state bits, but nobody reads them before the temporary is destroyed.

The most likely way to hit this is a wrong argument. Suppose the tool is started with `tests` instead of `tests/fuzz`. Then `folder` becomes `tests/corpus/saved_text_state_fuzz/`, which presumably does not exist, and a `std::ofstream` does not create folders. Each of the three opens fails, each `write` on the failed stream does nothing, and the process exits with 0 and no output. With the new lines the same call prints `cannot open tests/corpus/saved_text_state_fuzz/decorated`, then the same message for `many_pages` and `empty`, and exits with 1.

The second way is quieter. The file opens, but the device refuses some of the bytes. A file stream buffers, so a small state may reach the disk only when the stream is closed, and today that happens in the destructor of the temporary, where an error is lost. Testing the stream straight after `write` would therefore not be enough. I call `close()` explicitly and test the stream after it, because `close()` sets the fail bit when the last flush fails, and an earlier failure of `write` is still recorded at that point. One test covers both.

For the result of `Save` I follow the engine's convention that an operation which can fail returns true on failure. Enabling exceptions on the stream would also work, but nothing in these lines throws or catches, and a caught stream exception would still need the path added to be useful. Printing inside `Save` keeps the path next to the message and lets me distinguish a file that cannot be opened from one that is not written whole, since the remedies differ: a wrong argument in the first case, a full disk in the second.

The message for a game that does not start has a similar weakness. `main` tests three strings with one condition and prints `a game did not start`, so the reader has to work out which script is broken. If only `many` is empty, the present line does not say so, whereas the new one reads `the game of the seed many_pages did not start`. I keep the rule that no file is written unless all three games gave a state, because a half-refreshed corpus is worse than an old one.

Both messages need the seed's name beside its state, and the name is already the file name in each `Save` call. I therefore hold the pairs in a small `Seed` array and loop over it twice, once to look for empty states and once to write. Keeping three separate variables would mean repeating the name and the check three times, which is how a fourth seed could later be saved without being checked. The braced initialisers run in order, so the games still run as decorated, many pages, empty, with the same scripts and the same `voicePage` values.

In the writing loop the order of the operands matters. `failed = Save(...) || failed` calls `Save` for every seed, while the reverse order would skip the remaining seeds after the first failure. I want all of them attempted, so that one run names every file with a problem. I do not delete a file that was cut short: the files are committed, so the previous version can be restored, and the message says which one to distrust.

Exit status 2 stays reserved for a wrong number of arguments, and 1 now covers both a game that did not start and a file that was not written. The comment at the top of the file should state this, since the status becomes something to rely on. The comment on `SavedState` should also say that an empty result means the game did not start, because `main` depends on it.

The check I would make by hand has three parts. A run on the proper folder must exit with 0, print nothing of its own and leave the same bytes as before. A run on a folder without the corpus path must exit with 1 and name three files. On Linux, a `decorated` that is a link to `/dev/full` opens normally and must then be reported as not written whole, while the other two seeds are still written; that case pins down the test after `close()`.

@@ -2,6 +2,8 @@
 // short games, saved as the target reads it.
 //   make_text_state_seeds <tests/fuzz folder>
 // Run by hand when the format or the games change; the files it writes are committed.
+// Exits with 0 only when every seed was written whole, and with 1 after naming on stderr
+// each seed whose game did not start (no file is written then) or whose file failed.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,11 +37,26 @@
   return script + "[stop]\n";
 }
 
-void Save(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes one seed file; true, with the file named on stderr, when it cannot be opened or
+// does not take every byte.
+bool Save(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return true;
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s is not written whole\n", path.c_str());
+    return true;
+  }
+  return false;
 }
 
-// The state after `script`; with a voice page recorded as the message tags record one.
+// The state after `script`, empty when the game did not start; with a voice page
+// recorded as the message tags record one.
 std::string SavedState(const std::string& script, bool voicePage) {
   TextStateEngine game(script);
   CVelmora* engine = game.engine();
@@ -54,6 +71,12 @@
   return Archive(PartsOf(*engine));
 }
 
+// A seed: the name of its file and the state that goes into it.
+struct Seed {
+  const char* name;
+  std::string state;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +85,20 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/corpus/saved_text_state_fuzz/";
-  const std::string decorated = SavedState(kDecoratedGame, true);
-  const std::string many = SavedState(ManyPagesGame(), false);
-  const std::string empty = SavedState(kMarkLayers + "[stop]\n", false);
-  if (decorated.empty() || many.empty() || empty.empty()) {
-    std::fprintf(stderr, "a game did not start\n");
-    return 1;
+  const Seed seeds[] = {
+      {"decorated", SavedState(kDecoratedGame, true)},
+      {"many_pages", SavedState(ManyPagesGame(), false)},
+      {"empty", SavedState(kMarkLayers + "[stop]\n", false)},
+  };
+  bool missing = false;
+  for (const Seed& seed : seeds) {
+    if (!seed.state.empty()) continue;
+    std::fprintf(stderr, "the game of the seed %s did not start\n", seed.name);
+    missing = true;
   }
-  Save(folder + "decorated", decorated);
-  Save(folder + "many_pages", many);
-  Save(folder + "empty", empty);
-  return 0;
+  if (missing) return 1;
+  // Every seed is tried, so that one run names each file that fails.
+  bool failed = false;
+  for (const Seed& seed : seeds) failed = Save(folder + seed.name, seed.state) || failed;
+  return failed ? 1 : 0;
 }
